A row dragged from the day list means something only to this program: a text editor or browser that receives the drop finds no text and no link in it. Let a drag also carry the titles of the dragged rows as plain text, with their web links where they have one, in list order. Drops inside the program must still receive the same single item.

Today `mimeData` puts one entry into the `QMimeData` it returns: the `ColId` text of the first index's row, stored under `ui::kItemMimeType`. That type is private to this program, so a foreign drop target finds no format that it understands. The model already holds a title and a link for each row, so the content is at hand and only the standard formats are missing. The view passes the result of `mimeData` straight to its drag object, so adding formats here is enough for them to reach other programs.

I keep the private entry exactly as it is, taken from `indexes.first()`. `DraggedItem` parses that data as a single number, so putting several ids there would break the in-program drop. Plain text and a URL list sit beside it as separate formats. For these I take all the dragged rows, because a text editor has no reason to be limited to one item. The two parts therefore differ on a drag of several rows, and the comment has to say so.

An index list can name the same row once per column, and its order need not be the order on screen. I collect the row numbers, sort them and drop duplicates, so each title appears once and in list order. Suppose the indexes name row 4 twice and then row 2. The present code yields the id of row 4 and nothing else. The new code yields the same id, plus a text with the title of row 2 followed by the title of row 4, each followed by its link on a line of its own when it has one.

The link cell is free text as far as the model knows, so I check it before offering it as a URL. A small helper, `webLink`, accepts a valid address with an http or https scheme and a host, and returns an empty `QUrl` for anything else. An empty link cell, or one holding just "abc", therefore contributes only the title, and if no row has a usable link the URL list is not set at all. In the text I write the link fully encoded, because the default `toString` form can turn an escaped space back into a real one and cut the link short when it is pasted.

One side effect is that any text field which accepts plain-text drops, including one in this program, can now take a dragged row's text. That seems reasonable for a drag, but the action the view passes to its drag still has to be checked, since a copy is what a foreign target should perform. Tests should pin down that the private entry still holds the first index's id, that repeated and unordered indexes give each title once in list order, and that a row without a web link leaves `hasUrls` false while its title is still in the text.

@@ -17,6 +17,7 @@
 #include <QCollatorSortKey>
 #include <QFont>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +47,13 @@
 }
 
 const QColor kWatchedBackground(255, 241, 196);
+
+// The web address a link cell holds, or an empty URL when its text is not one.
+QUrl webLink(const QString& text) {
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
 
 } // namespace
 
@@ -147,10 +155,31 @@
 QMimeData* DayGridModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty())
         return nullptr;
-    // Only the first index's row is dragged, as its id in UTF-8 under the item MIME type, so a
-    // drag of several rows carries one item.
+    // Under the item MIME type only the first index's row is dragged, as its id in UTF-8, so
+    // inside the program a drag of several rows carries one item.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(ui::kItemMimeType), cellText(ColId, indexes.first().row()).toUtf8());
+    // Other programs get every dragged row, once each and in list order, whatever the order of
+    // the indexes and however many columns they name.
+    std::vector<int> rows;
+    for (const QModelIndex& i : indexes)
+        rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList lines;
+    QList<QUrl> links;
+    for (int row : rows) {
+        lines << cellText(ColTitle, row);
+        const QUrl link = webLink(cellText(ColLink, row));
+        if (link.isEmpty())
+            continue;
+        // Fully encoded, so that a link with an escaped space stays in one piece as text.
+        lines << link.toString(QUrl::FullyEncoded);
+        links << link;
+    }
+    mime->setText(lines.join(QLatin1Char('\n')));
+    if (!links.isEmpty())
+        mime->setUrls(links);
     return mime;
 }
 
